The command field gives its wrapping label the height its text needs only when the field itself is resized. If `setCommand` puts in a longer command at the same width, the label keeps the old minimum height and the extra lines can be cut off. A shorter command leaves the field taller than it has to be, and a change of the label's font goes just as stale. Once the field has been laid out, its height should follow a new command and a font change as well, growing and shrinking as needed. Resizing should behave as it does today.

The label's minimum height is computed in one place, `resizeEvent`. It asks `heightForWidth` for the height at the label's current width and stores the answer with `setMinimumHeight` when it is positive and differs from the present minimum. It then calls `updateGeometry` so that the enclosing layouts make room. The comment there gives the reason: nested layouts in a scroll area do not ask a wrapping label for its height at the width it finally gets.

The needed height depends on three things, though: the width, the text and the font. Only the width is tied to a resize. `setCommand` passes the new string to `setText` and stops, so the minimum still describes the previous command. The label does announce a new size hint, but by that same comment the enclosing layouts cannot be relied on to turn the hint into the right height.

Suppose a line is 17 pixels high. With the label's margins of 8 above and below, a one-line command needs 33 pixels and a three-line command needs 67. If the field is laid out with the one-line command and `setCommand` then supplies the three-line one at the same width, the minimum stays at 33 today, and it becomes 67 with the new code. In the other direction the minimum stays at 67 today and drops to 33 with the new code. The shrinking case is the more stubborn of the two, because the stale minimum itself stops the field from getting smaller, so the resize that would correct it may never come.

I move the computation out of `resizeEvent` into a file-local function, `fitLabelHeight`, which takes the label and the panel. The condition is the same one turned round: it returns early when the answer is not positive or equals the current minimum, and otherwise sets the minimum and calls `updateGeometry` on the panel. `resizeEvent` then calls it unconditionally, so a resize gives the same result as before. Sending a made-up resize event from `setCommand` would reach the same code, but it would claim a resize that has not happened and run the base class handler for nothing.

A change without a resize needs one precaution. Before the first layout the label has only a provisional width, and a child widget in Qt starts out 100 pixels wide. Fitting a long command to that width would give a far too tall minimum and distort the first size hint. So `setCommand` goes through `refitLabelHeight`, which does nothing while `minimumHeight` is still 0. After the first resize the minimum is always positive, since the vertical margins alone contribute 16 pixels, so zero is a dependable sign that no fit has happened yet. That first resize will measure whatever text is in place by then.

The font needs a different hook, because nothing in the class is called when the label's font changes. Overriding `changeEvent` on the panel would not help, since the event goes to the label. A small event filter on the label, `FontChangeWatcher`, catches `QEvent::FontChange` there. It has no signals or slots of its own, so it can live in the source file without `Q_OBJECT`, and the class interface stays as it is.

An event filter runs before the watched object handles the event. If the watcher measured straight away, a selectable label could still answer with the old font, because it hands the new one to its text document only in its own handler. The watcher therefore defers the measurement with a zero `QTimer::singleShot`, using itself as the context object. It is a child of the label, so it is deleted with it, and a pending call is then dropped. As an example, two lines that grow from 17 to 22 pixels each need 60 pixels instead of 50, and the minimum reaches 60 on the next pass of the event loop.

I see no risk of a loop. Setting the minimum may lead the layouts to resize the panel, which fits the label again, but at an unchanged width the answer equals the stored minimum and the function returns early. If the width does change, a second measurement is exactly what is needed.

A test should show the field in a layout of fixed width, call `setCommand` with a command that wraps to several lines, and check that the label's `minimumHeight` equals `heightForWidth` at its width. It should then go back to a short command and check that the minimum falls again. A second case should set a larger font on the label, let the event loop run, and make the same comparison. A third should call `setCommand` before the field is ever shown and check that the minimum is still 0.

@@ -2,8 +2,9 @@
  * Builds the command field as one row: a wrapping monospaced label that takes all the spare width,
  * then a copy button in its own padded box at the end. A click on the button is only passed on as
  * `copyClicked`. The owner calls `showCopied` to switch the button's icon and tooltip, and
- * `setCommand` to replace the line. `resizeEvent` keeps the label's minimum height at what its
- * current width needs, so the panel grows with the wrapped lines.
+ * `setCommand` to replace the line. The label's minimum height is kept at what its text needs at
+ * the current width, after a resize, a new command or a change of the label's font, so the panel
+ * grows and shrinks with the wrapped lines.
  */
 #include "ui/main/components/CommandField.h"
 
@@ -11,12 +12,60 @@
 #include "ui/main/components/PlainLabel.h"
 #include "ui/main/components/SystemColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 namespace norvelle {
+
+namespace {
+
+// Gives the wrapping `label` the minimum height its text needs at its current width.
+void fitLabelHeight(QLabel* label, QWidget* panel)
+{
+    const int needed = label->heightForWidth(label->width());
+    // A non-positive answer leaves the minimum as it is. Comparing with the current minimum means
+    // `updateGeometry` runs only when the needed height really changes, not on every call.
+    if (needed <= 0 || needed == label->minimumHeight())
+        return;
+    label->setMinimumHeight(needed);
+    // Tells the enclosing layouts that the panel's hint changed, so they make room for the label.
+    panel->updateGeometry();
+}
+
+// The same after a change that brings no resize. Without a minimum height the label has not been
+// laid out yet and its width is provisional; the first resize fits it then.
+void refitLabelHeight(QLabel* label, QWidget* panel)
+{
+    if (label->minimumHeight() > 0)
+        fitLabelHeight(label, panel);
+}
+
+// Refits the label when its font changes. Lives as long as the label, its parent.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QLabel* label, QWidget* panel) : QObject(label), m_label(label), m_panel(panel)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the label takes up the new font, so measure only afterwards.
+        if (event->type() == QEvent::FontChange)
+            QTimer::singleShot(0, this, [this] { refitLabelHeight(m_label, m_panel); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QWidget* m_panel;
+};
+
+} // namespace
 
 CommandField::CommandField(const QString& command, const Look& look, QWidget* parent)
     : RoundedPanel(QColor(0, 0, 0, 204), 6, parent)
@@ -36,6 +85,7 @@
     m_command->setContentsMargins(12, 8, 0, 8);
     m_command->setWordWrap(true);
     m_command->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new FontChangeWatcher(m_command, this);
     // Stretch 1 gives the label every spare pixel, while the button keeps its own size.
     row->addWidget(m_command, 1);
 
@@ -56,6 +106,8 @@
 void CommandField::setCommand(const QString& command)
 {
     m_command->setText(command);
+    // At an unchanged width no resize follows, so the new text's height is taken here.
+    refitLabelHeight(m_command, this);
 }
 
 void CommandField::showCopied(bool copied, const QColor& restingColor)
@@ -70,15 +122,7 @@
     RoundedPanel::resizeEvent(event);
     // Nested layouts in a scroll area do not ask a wrapping label for its height at the width
     // it finally gets; give it that height, so a wrapped command shows all its lines.
-    const int needed = m_command->heightForWidth(m_command->width());
-    // A non-positive answer leaves the minimum as it is. Comparing with the current minimum means
-    // `updateGeometry` runs only when the needed height really changes, not on every resize.
-    if (needed > 0 && needed != m_command->minimumHeight()) {
-        m_command->setMinimumHeight(needed);
-        // Tells the enclosing layouts that the panel's hint changed, so they make room for the
-        // taller label.
-        updateGeometry();
-    }
+    fitLabelHeight(m_command, this);
 }
 
 } // namespace norvelle
